The order in which the options and the profile fields go into the file is kept by hand. The options are listed once for writing and again for reading, and the skills and colours have a list that is tied to the record only by a word count written beside it. Two swapped fields of the same type, or a field left out, still compile and would quietly move saved settings or skills. Please make the build fail when the order used for either record does not match that record's layout, byte for byte. The bytes written and the values read must stay as they are.

The weak point is that field order is stated in several places and the compiler compares none of them. `encodeOptionsRecord` fills a `values` array with six names in one order, and `decodeOptionsRecord` returns a brace list of `at(0)` to `at(5)` that relies on the declaration order of `GameOptions`. The comment there admits the dependence, but nothing enforces it. All six values are `int32_t`, so any permutation is still valid code.

The profile record has a partial guard. `visitRecordWords` is shared by both directions, which is good, but the `static_assert` above it only checks that 76 plus 4 times 12 equals `kPlayersRecordSize`. The 12 is the constant `kRecordWords`, not a count of the `visit` calls. If the `colour4` call were dropped, the assertion would still hold and the last four bytes of each record would no longer be written.

A concrete slip shows the cost. Suppose someone swaps `o.stadium` and `o.setsToWin` in the `values` array. With `stadium` 0 and `setsToWin` 3, the encoder writes 3 at byte 8 and 0 at byte 12, and the decoder returns `stadium` 3 and `setsToWin` 0. The build is silent about it. If the same swap were made on both sides, a round trip would look perfect, while files saved earlier would be read wrongly.

I therefore want two things: one list per record that both directions use, and a check at compile time that the list matches the struct. `visitOptions` becomes the only place that orders the options. `visitProfile` extends the existing word list backwards to the start of the record, so it also covers the names, `level`, `rank`, `builtIn` and `padding`. Without that extension the check could speak only for the bytes from 76 on.

For the check I considered a row of `offsetof` assertions beside each list. They would pin the struct, but they would say nothing about the order in which the list visits its members, which is exactly the unguarded part. A table of offsets and sizes would have the same weakness, because the table would be one more hand-kept copy. The check has to run the real list.

`coversRecord` does that with a probe. It fills an array of the record's size so that byte i holds the value i, and turns it into a record with `std::bit_cast`. Each visited field is then turned back into its bytes, which are the offsets where the field lies in memory. If those offsets continue from the previous field every time, and the count ends at `sizeof(Record)`, the list visits each byte once and in order.

With the present order, `setsToWin` yields 12, 13, 14 and 15 just when `next` is 12, so it passes. If `forehand` and `backhand` were swapped, `backhand` would yield 84 while `next` is 80, and the assertion would fail. If `colour4` were missing, every visited field would match, but `next` would stop at 120 instead of 124, so the final comparison fails. A field listed twice fails as well, since its second visit repeats offsets that have already been passed.

Byte order of the machine does not disturb this. Both casts use the machine's own representation, so the bytes come back in memory order on either kind of processor. The single-byte probe values are also safe for these sizes, because the largest record has 124 bytes. If a record ever grew past 256 bytes, the value at offset 256 would be 0 and the comparison would fail, so the check errs towards stopping the build.

`std::bit_cast` needs C++20, which the program already relies on: `PlayerSkills` has a defaulted comparison operator, and the screen tables use `std::span`. Its `constexpr` form needs trivially copyable types without pointers or references, and both records consist of integers and arrays of them. `PlayerProfile` names its three padding bytes explicitly, so I expect no unnamed gap in which the probe's values could be lost.

Copying the whole struct with `std::memcpy` would be shorter than any list, but it would write the machine's byte order, whereas the file is little-endian everywhere. So each field still goes through the existing little-endian functions. `putField` builds a four-byte word with `putU32` and copies its first `sizeof v` bytes, which are the low ones. `getField` does the reverse from a zero-filled word. This one pair serves the one-byte, two-byte and four-byte fields, and a `static_assert` rejects anything wider.

The results stay the same for every kind of field. A `level` of -1 is written as four bytes of 0xFF today through the cast to `uint32_t`, and `putField` makes the same cast. The letter A in `firstName` gives 0x41, 0x00 from `putU16` today, and the first two bytes of the word for 0x41 are the same pair. A `builtIn` of 1 remains one byte. On reading, four bytes of 0xFF become -1 again through the cast to the field's type.

Padding deserves care. It is copied unchanged today so that decoding and encoding again keeps every byte, and the checksum depends on that. In the new list, `padding` is visited like any other field, so that property holds, and I keep the comment that explains it. The decoder still starts from `PlayerProfile p{}`, while `decodeOptionsRecord` starts from a default `GameOptions`; in both, the list then assigns every member.

The helpers advance the `out` or `in` pointer they are given. Those pointers are parameters passed by value, so the caller's own pointer does not move. This matters because the replay code also stores options and player records through these same four functions, at offsets it computes itself. Their signatures stay as they are, so that code and the whole-file functions need no change.

The layout check needs no runtime test, since a wrong list cannot be compiled. What a test should still pin down is the part the check does not cover, namely the little-endian bytes themselves. I would encode options with six different values and a profile with distinct names, a -1 `level`, non-zero padding and distinct skills, and compare the output with bytes written out by hand. Decoding those bytes and encoding them again should then give the identical 24 and 124 bytes.

@@ -4,9 +4,10 @@
 #include "core/little_endian.h"
 #include "frontend/screen_tables.h" // kLevelCount, kStadiumCount
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -16,15 +17,28 @@
 // This is used only in the checksum's last step; the same change-breaks-every-file rule holds.
 constexpr double kPi = 3.141592653589793;
 
-// Record fields in file order, from byte 76 on: twelve 32-bit words.
-constexpr int kRecordWordsOffset = offsetof(PlayerProfile, skills);
-constexpr int kRecordWords = 12;
-// Pins the layout: 76 + 4 × 12 = 124, so the twelve words run to the record's end.
-static_assert(kRecordWordsOffset + 4 * kRecordWords == kPlayersRecordSize);
-
-// The file's word order is written out once here and shared by the encoder and the decoder, so
-// changing it changes both sides at once.
-template <typename Record, typename Visit> void visitRecordWords(Record& p, Visit visit) {
+// Each record's fields in file order, written out once here and shared by its encoder and its
+// decoder, so changing a list changes both sides at once.
+template <typename Record, typename Visit> constexpr void visitOptions(Record& o, Visit visit) {
+    visit(o.player1Profile);
+    visit(o.player2Profile);
+    visit(o.stadium);
+    visit(o.setsToWin);
+    visit(o.level);
+    visit(o.soundOff);
+}
+
+template <typename Record, typename Visit> constexpr void visitProfile(Record& p, Visit visit) {
+    for (auto& unit : p.firstName)
+        visit(unit);
+    for (auto& unit : p.lastName)
+        visit(unit);
+    visit(p.level);
+    for (auto& place : p.rank)
+        visit(place);
+    visit(p.builtIn);
+    for (auto& byte : p.padding)
+        visit(byte);
     visit(p.skills.runSpeed);
     visit(p.skills.forehand);
     visit(p.skills.backhand);
@@ -37,6 +51,41 @@
     visit(p.hairColour);
     visit(p.colour3);
     visit(p.colour4);
+}
+
+// Byte i of the probe holds the value i, so each field's bytes tell the offsets it lies at. A
+// field left out, listed twice or out of place breaks the run from 0 to the record's end.
+template <typename Record, typename VisitFields>
+constexpr bool coversRecord(VisitFields visitFields) {
+    std::array<uint8_t, sizeof(Record)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const Record probe = std::bit_cast<Record>(bytes);
+    std::size_t next = 0;
+    bool inOrder = true;
+    visitFields(probe, [&](auto v) {
+        for (uint8_t offset : std::bit_cast<std::array<uint8_t, sizeof(v)>>(v))
+            inOrder = offset == next++ && inOrder;
+    });
+    return inOrder && next == sizeof(Record);
+}
+static_assert(coversRecord<GameOptions>([](auto& o, auto visit) { visitOptions(o, visit); }));
+static_assert(coversRecord<PlayerProfile>([](auto& p, auto visit) { visitProfile(p, visit); }));
+
+// These two move one field and step past it. The low bytes of a little-endian word come first,
+// so a narrower field is the start of its word.
+template <typename Field> void putField(uint8_t*& out, Field v) {
+    static_assert(sizeof(Field) <= 4);
+    uint8_t word[4];
+    putU32(word, static_cast<uint32_t>(v));
+    std::memcpy(out, word, sizeof v);
+    out += sizeof v;
+}
+template <typename Field> void getField(const uint8_t*& in, Field& v) {
+    uint8_t word[4] = {};
+    std::memcpy(word, in, sizeof v);
+    v = static_cast<Field>(getU32(word));
+    in += sizeof v;
 }
 
 // Over the option and record bytes, which lie back to back in the file.
@@ -86,61 +135,25 @@
 } // namespace
 
 void encodeOptionsRecord(const GameOptions& o, uint8_t* out) {
-    const int32_t values[6] = {o.player1Profile, o.player2Profile, o.stadium,
-                               o.setsToWin,      o.level,          o.soundOff};
-    for (int i = 0; i < 6; ++i)
-        putU32(out + 4 * i, static_cast<uint32_t>(values[i]));
+    visitOptions(o, [&out](auto v) { putField(out, v); });
 }
 
 GameOptions decodeOptionsRecord(const uint8_t* in) {
-    auto at = [in](int i) { return static_cast<int32_t>(getU32(in + 4 * i)); };
-    // The brace list assigns fields by position, so it relies on GameOptions declaring these six
-    // fields in the same order encodeOptionsRecord names them.
-    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+    GameOptions o;
+    visitOptions(o, [&in](auto& v) { getField(in, v); });
+    return o;
 }
 
 void encodeProfileRecord(const PlayerProfile& p, uint8_t* out) {
-    for (int i = 0; i < kProfileNameLength; ++i) {
-        // Each field is written at its struct offset, so the file layout follows the offsets that
-        // player_profile.h pins with static_asserts, and the bytes are little-endian on any
-        // machine.
-        putU16(out + offsetof(PlayerProfile, firstName) + 2 * i, p.firstName[i]);
-        putU16(out + offsetof(PlayerProfile, lastName) + 2 * i, p.lastName[i]);
-    }
-    putU32(out + offsetof(PlayerProfile, level), static_cast<uint32_t>(p.level));
-    for (int i = 0; i < 5; ++i)
-        putU32(out + offsetof(PlayerProfile, rank) + 4 * i, static_cast<uint32_t>(p.rank[i]));
-    out[offsetof(PlayerProfile, builtIn)] = p.builtIn;
-    // Padding is copied as it is, so decoding and re-encoding keeps every byte and therefore the
-    // checksum.
-    std::memcpy(out + offsetof(PlayerProfile, padding), p.padding, sizeof p.padding);
-    uint8_t* word = out + kRecordWordsOffset;
-    // The generic lambda takes both the skill fields and the colour words and writes their bits
-    // unchanged.
-    visitRecordWords(p, [&word](auto v) {
-        putU32(word, static_cast<uint32_t>(v));
-        word += 4;
-    });
+    // Padding is visited like any field, so decoding and re-encoding keeps every byte and
+    // therefore the checksum.
+    visitProfile(p, [&out](auto v) { putField(out, v); });
 }
 
 PlayerProfile decodeProfileRecord(const uint8_t* in) {
     // This starts zero-filled, so no field is left indeterminate.
     PlayerProfile p{};
-    for (int i = 0; i < kProfileNameLength; ++i) {
-        p.firstName[i] = getU16(in + offsetof(PlayerProfile, firstName) + 2 * i);
-        p.lastName[i] = getU16(in + offsetof(PlayerProfile, lastName) + 2 * i);
-    }
-    p.level = static_cast<int32_t>(getU32(in + offsetof(PlayerProfile, level)));
-    for (int i = 0; i < 5; ++i)
-        p.rank[i] = static_cast<int32_t>(getU32(in + offsetof(PlayerProfile, rank) + 4 * i));
-    p.builtIn = in[offsetof(PlayerProfile, builtIn)];
-    std::memcpy(p.padding, in + offsetof(PlayerProfile, padding), sizeof p.padding);
-    const uint8_t* word = in + kRecordWordsOffset;
-    visitRecordWords(p, [&word](auto& v) {
-        // The word is converted back to the type of whichever field is being visited.
-        v = static_cast<std::remove_reference_t<decltype(v)>>(getU32(word));
-        word += 4;
-    });
+    visitProfile(p, [&in](auto& v) { getField(in, v); });
     return p;
 }
 
